Long options may be shortened to an unambiguous beginning. When the beginning fits several options, as `--re` fits both `--recursive` and `--report`, dxconv answers "unknown option --re", as if no such option existed. The error should say that the word is ambiguous and name the options it could mean, so the user can finish the word without searching the help text. A word that fits no option should still be reported as unknown.

The `default` case in the option switch handles each option that `getopt_long` refuses, and it has one text for all of them: "unknown option " followed by what `option_text` returns. `getopt_long` gives '?' both for a long name that matches nothing and for a beginning that matches several names. The two mistakes therefore read the same to the user. For the second one the text is misleading, because the options do exist and the word is only too short.

`getopt_long` does not pass on which names it was torn between. Its own message would say more, but turning that on would print to standard error in getopt's wording and bypass `*error`, which main hands to `usage_error`. I prefer to look through `kLongOptions` again once the parse has already failed. The table is what getopt matches against, so the names in the message cannot drift from the names it accepts. A separate list of confusable beginnings would have to be maintained by hand whenever an option is added.

The lookup goes into a small helper, `names_beginning`, which takes the text from `option_text` and returns the matching names joined for a sentence, or an empty string when fewer than two match. With `--re`, the present code reports "unknown option --re"; the new code reports "option --re is ambiguous: --recursive or --report". With `--bogus`, no name matches, the helper returns an empty string, and the message stays "unknown option --bogus". The result is still false in both cases, so only the wording for the ambiguous word differs.

Two inputs need care. An unknown letter such as `-x` arrives as a two-character text, and it must not be compared with long names at all. The word `--=x` probably reaches the helper as a bare `--`, since `option_text` should cut the value off; an empty name is the beginning of every option, so the message would list the whole table. One length test covers both, because neither text is longer than two characters. The last row of the table has a null name, so the loop has to skip it before calling `strncmp`.

A test should pin the full message for `--re`, and for a beginning with three matches such as `--f`, where the separators are a comma and then "or": "option --f is ambiguous: --force, --follow-links or --files-from". The names come in table order, so I expect that order rather than an alphabetical one. It should also check that `--re=x` names the same two options without the value, that `--bogus` and `-x` keep the "unknown option" text, and that `--=x` does not produce a list. A unique beginning such as `--rec` should still be accepted, since getopt resolves it before this case is reached.

@@ -139,6 +139,26 @@
         return w.substr(0, w.find('='));
     }
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// The long options that begin with what the user wrote, for a message:
+// "--recursive or --report" for "--re".  Empty when fewer than two do, since
+// the word is then not ambiguous.
+std::string names_beginning(const std::string &written) {
+    // Two characters are a letter such as "-x", or the "--" left of "--=x", whose empty name
+    // would be the beginning of every option.
+    if (written.size() <= 2) return "";
+    const std::string beginning = written.substr(2);
+    std::vector<std::string> names;
+    for (const option &known : kLongOptions)
+        // The row that ends the table has no name.
+        if (known.name && std::strncmp(known.name, beginning.c_str(), beginning.size()) == 0)
+            names.push_back(std::string("--") + known.name);
+    if (names.size() < 2) return "";
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list;
 }
 
 bool parse_jobs(const char *text, Options *o, std::string *error) {
@@ -285,8 +305,16 @@
             case ':':
                 *error = "option " + option_text(true, argv) + " needs an argument";
                 return false;
-            // getopt_long returns '?' for an option it does not accept, and that lands here.
-            default: *error = "unknown option " + option_text(false, argv); return false;
+            // getopt_long returns '?' for an option it does not accept, and that lands here. It
+            // does the same for a beginning that fits several long options, so those are told apart
+            // by looking the word up again.
+            default: {
+                const std::string written = option_text(false, argv);
+                const std::string names = names_beginning(written);
+                *error = names.empty() ? "unknown option " + written
+                                       : "option " + written + " is ambiguous: " + names;
+                return false;
+            }
         }
     }
     // By default getopt_long moves other words behind the options as it scans, so files written
